Dropping or moving the recorded attributes of a path tests every entry in the table, even when the path has no record at all, and goes through the table again when it has one. Drops happen one path at a time, so with many recorded attributes each one pays for entries that have nothing to do with it. Finding a path's entries, and those beneath it, should depend on how many there are, not on the size of the table. Which entries are dropped or moved must stay the same, and attributes.json must keep its format.

Both `drop` and `move` need the same set of entries: the path itself and everything beneath it. Today `g_table.entries` is a `QHash`, which has no useful order, so the only way to find that set is to call `below` on each key. The cause of the cost is therefore the container, and the loops merely follow from it.

The expensive case is also the most ordinary one. When a path has no record, the `matches` lambda in `drop` walks to the end of the table before it can return false, and the `any` loop in `move` does the same. The comment in `drop` says that paths without entries cost neither the lock nor a rewrite. That is true, but they still cost a full scan under `g_mutex`. The file layer calls `drop` with a single host path in several places, so removing many files probably repeats that scan for each of them.

When a path does have an entry, the first scan stops at the first match. The code then takes the file lock, refreshes, and walks the whole table a second time to erase. With 10000 entries and one match, the second walk makes 10000 calls to `below` in order to remove one entry. The serialisation in `save()` remains proportional to the table, because the file is written whole, so I do not claim that a matching drop becomes cheap overall. What goes away is the search.

A `QMap` keyed by path solves this with the data already there. `QString` compares by UTF-16 code unit, and in such an order all keys that share a prefix are neighbours. The keys beneath a root are exactly those that start with the root plus a slash, so `lowerBound` on that prefix lands on the first of them, and the walk ends at the first key without the prefix.

There is one trap: the root's own key is not necessarily next to its descendants. A space, a hyphen and a dot all sort before the slash, so "/m/a-b" falls between "/m/a" and "/m/a/x". A walk that starts at the root and stops at the first key outside the tree would miss "/m/a/x". For that reason I look the root up by its exact key and treat the keys beneath it as a separate run that begins at the prefix.

I considered keeping the hash and adding a second index from folder to children. That would make subtree searches fast as well, but each insertion, erasure and reload would have to keep two structures in step. One ordered container has no such invariant to break. The price is that finding a single path takes a logarithmic number of string comparisons instead of a hash probe: about 14 for 10000 entries. I accept that, because a table of explicitly set attributes is probably modest in size.

The work splits into two helpers. `hasTree` answers whether the root or anything beneath it is recorded, and it serves the first look that is taken without the file lock. `takeTree` removes that set and returns it under the old keys. `drop` needs only the removal, while `move` also needs the entries so that it can insert them again. Sharing `takeTree` means that both functions agree on what belongs to a folder. For `drop` this copies the removed entries into a map that is then discarded, which is proportional to the entries removed.

Take a table with the keys "/m/a", "/m/a-b", "/m/a/x" and "/m/ab", and call `drop` with "/m/a". The present erasing loop tests all four keys. It rejects "/m/a-b" and "/m/ab" because the character at index 4 is a hyphen and a "b", and it erases the other two. With the map, `takeTree` finds "/m/a" directly, then `lowerBound` on "/m/a/" gives "/m/a/x", and the next key, "/m/ab", ends the walk. "/m/a-b" and "/m/ab" remain in both versions.

With the same table, `drop` of "/m/c" currently tests four keys and returns. The new first look fails the exact search, and `lowerBound` on "/m/c/" yields the end of the map, so it returns without testing any unrelated key for the prefix. A `move` from "/m/a" to "/m/b" still yields "/m/b" and "/m/b/x", since the new key is `to` followed by whatever came after `from`.

The matching rule itself must not shift. `below` accepts a key equal to the root, or a longer key that starts with the root and has a slash at index `root.size()`. Starting with `root` plus a slash is the same condition written as one prefix, and the size test is no longer needed because `startsWith` handles short keys. Odd roots also behave as before: for "/", both forms accept only "/" itself and keys that begin with two slashes.

In `move`, the present code erases all matching entries before it inserts any renamed one, and I keep that order. It matters when one of `from` and `to` lies beneath the other, because an entry inserted early could otherwise be picked up as one still to be moved. `takeTree` finishes before the insertion loop starts, so the loop reads only from the separate `moved` map. Entries already recorded at a destination key are overwritten, as they are today.

The second `refresh()` under the file lock has to stay, because another process may have saved since the first look. It can also turn out that this process removed the very entries we came for. The present code then rewrites the table without having changed it. As `takeTree` reports what it removed, both functions can return in that case and leave the file alone. The table's contents are the same either way.

The stored format does not depend on the container. `save()` builds a `QJsonObject` from the entries, keyed by path, and the values in `Entry` are untouched, so existing files remain readable. The loops elsewhere that use `cbegin`, `constFind` and `insert` probably compile as they stand, since `QMap` offers the same calls, but a build has to confirm that. The `QHash` include gives way to `QMap`, and the comment at the top should say why the order matters.

Tests should pin down the boundaries of a subtree and not its timing. I would store attributes on a folder, on a file inside it, and on siblings whose names add a hyphen, a dot and a letter to the folder's name. After dropping the folder, the siblings must still have their bits and the folder and its file must not. A second case should drop a folder that has no record of its own but has a recorded child. A third should rename a folder, move its records and look up the child under its new path.

@@ -4,7 +4,8 @@
  * match the file, so lookup ignores bits left behind by a file since deleted or replaced. To
  * change the table, store, drop and move hold g_mutex, then the lock file, reload it, edit it and
  * save it whole, which keeps entries other processes have written. drop and move also cover
- * everything beneath a folder.
+ * everything beneath a folder: the table is sorted by path, so they find those entries without
+ * searching the rest.
  */
 #include "FsAttributes.h"
 #include "FsResolve.h"
@@ -12,10 +13,10 @@
 #include "Machine.h"
 
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 
 #include <cerrno>
@@ -43,9 +44,13 @@
     return int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
 }
 
+// Sorted by path, so that all keys with a common prefix are neighbours; hasTree() and takeTree()
+// rely on it.
+using Entries = QMap<QString, Entry>;
+
 struct Table {
     QString dir;                  // machine folder the table belongs to
-    QHash<QString, Entry> entries;
+    Entries entries;
     struct timespec mtime {};
     // -1 means no table file was there at the last refresh.
     off_t size = -1;
@@ -129,11 +134,41 @@
 // Serialises read-modify-write between processes sharing the machine folder.
 LockFile tableLock() { return LockFile(Machine::current().statePath("attributes.lock")); }
 
-bool below(const QString &key, const QString &root)
-{
-    // The slash test keeps siblings apart: for root "/m/ab", "/m/ab/c" is below it but "/m/abc" is
-    // not. The size test comes first so that key[root.size()] stays in range.
-    return key == root || (key.size() > root.size() && key.startsWith(root) && key[root.size()] == u'/');
+// What every key beneath root starts with. The slash keeps siblings apart: for root "/m/ab",
+// "/m/ab/c" is beneath it but "/m/abc" is not.
+QString treePrefix(const QString &root) { return root + QChar(u'/'); }
+
+// True when root or anything beneath it has an entry. Callers hold g_mutex.
+bool hasTree(const QString &root)
+{
+    const Entries &entries = g_table.entries;
+    if (entries.contains(root))
+        return true;
+    const QString prefix = treePrefix(root);
+    const auto first = entries.lowerBound(prefix);
+    return first != entries.cend() && first.key().startsWith(prefix);
+}
+
+// Removes root and everything beneath it from the table and returns the entries removed, under
+// the keys they had. Callers hold g_mutex.
+Entries takeTree(const QString &root)
+{
+    Entries &entries = g_table.entries;
+    Entries taken;
+    // Root is looked up on its own, because its key need not be next to those beneath it:
+    // "/m/a-b" sorts between "/m/a" and "/m/a/x".
+    const auto self = entries.find(root);
+    if (self != entries.end()) {
+        taken.insert(self.key(), self.value());
+        entries.erase(self);
+    }
+    const QString prefix = treePrefix(root);
+    auto it = entries.lowerBound(prefix);
+    while (it != entries.end() && it.key().startsWith(prefix)) {
+        taken.insert(it.key(), it.value());
+        it = entries.erase(it);
+    }
+    return taken;
 }
 } // namespace
 
@@ -168,20 +203,15 @@
     // This first look is taken without the file lock, so paths with no entries cost neither the
     // lock nor a rewrite.
     refresh();
-    auto matches = [&] {
-        for (auto it = g_table.entries.cbegin(); it != g_table.entries.cend(); ++it)
-            if (below(it.key(), real))
-                return true;
-        return false;
-    };
-    if (!matches())
+    if (!hasTree(real))
         return;
     const LockFile fileLock = tableLock();
     // Another process may have saved between the first look and the lock; erasing from the older
     // copy would write its changes away.
     refresh();
-    for (auto it = g_table.entries.begin(); it != g_table.entries.end();)
-        it = below(it.key(), real) ? g_table.entries.erase(it) : std::next(it);
+    // Nothing is left to save when that process dropped the same entries.
+    if (takeTree(real).isEmpty())
+        return;
     save();
 }
 
@@ -189,29 +219,20 @@
 {
     QMutexLocker lock(&g_mutex);
     refresh();
-    bool any = false;
-    for (auto it = g_table.entries.cbegin(); it != g_table.entries.cend() && !any; ++it)
-        any = below(it.key(), from);
-    if (!any)
+    if (!hasTree(from))
         return;
     const LockFile fileLock = tableLock();
     refresh();
-    // Renamed entries wait here, because inserting into the hash while walking it could invalidate
-    // the iterator.
-    QHash<QString, Entry> moved;
-    for (auto it = g_table.entries.begin(); it != g_table.entries.end();) {
-        if (below(it.key(), from)) {
-            // From "/m/a" to "/m/b", the key "/m/a/x" keeps its tail "/x" and becomes "/m/b/x";
-            // the key "/m/a" itself has an empty tail and becomes "/m/b". Device, inode and birth
-            // time are carried over unchanged, as a rename within one file system keeps them.
-            moved.insert(to + it.key().mid(from.size()), it.value());
-            it = g_table.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // All entries leave the table before the first goes back in, so that none is moved twice when
+    // one of the two paths lies beneath the other.
+    const Entries moved = takeTree(from);
+    if (moved.isEmpty())
+        return;
+    // From "/m/a" to "/m/b", the key "/m/a/x" keeps its tail "/x" and becomes "/m/b/x"; the key
+    // "/m/a" itself has an empty tail and becomes "/m/b". Device, inode and birth time are carried
+    // over unchanged, as a rename within one file system keeps them.
     for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-        g_table.entries.insert(it.key(), it.value());
+        g_table.entries.insert(to + it.key().mid(from.size()), it.value());
     save();
 }
 
